`askMessage` and `askAllMessage` each mix choosing which earlier turns go along with writing the message text. The rule that sets them apart, whether an unanswered turn uses up one of the six places, is therefore buried in two differently shaped loops. A question on one meeting also measures the whole dossier when no answered turn exists to make room for. The missing-key failure is written out twice as well. Rewrite this part so that the selection rules can be read on their own and each shared piece exists once. Skip that needless measuring. Message texts, turn selection and errors must stay exactly as they are.

Two functions build the user message, and both do two jobs at once. They decide which earlier turns are sent, and they write the Italian headings and blocks around those turns. `askMessage` walks the history backwards, skips unanswered turns, counts places, measures each block, collects strings newest first and then walks those strings backwards again. `askAllMessage` cuts a window with `mid` and filters inside the loop that appends text. The results are right, but the rules are hard to compare.

The most important difference is the order of two steps. For a question on one meeting, unanswered turns are passed over before the count, so they take none of the six places. For a question across meetings, the window is cut first, so an unanswered turn does take a place. Today this order follows from where a `continue` stands in one loop and where an `if` stands in the other, and a comment in each has to explain it.

I want that order to be visible in the code itself. If `answered` drops the turns without an answer and `newest` keeps the last `s_maxHistoryTurns`, then one function applies `newest(answered(history))` and the other `answered(newest(history))`. The two expressions state the whole difference, and neither loop is needed in the message builders any more.

Take ten turns, indexes 0 to 9, where only index 9 has no answer. In `askMessage` the present loop skips 9 and collects 8 down to 3, budget permitting. The new expression filters to 0 to 8 and keeps the last six, which are again 3 to 8. In `askAllMessage` the present window is 4 to 9, and 9 is then skipped, which leaves the five turns 4 to 8. The new expression cuts the same window and drops the same turn.

The character budget is a third rule, and it belongs to `askMessage` alone. I move it into `fitting`, which receives turns that are already filtered and limited, together with the budget. It starts at the newest turn, subtracts the length of that turn's block and stops as soon as less than 1 remains. The present test is `budget - length < 1` before the subtraction, and the new one is `budget < 1` after it, so the boundary is the same.

With a budget of 700, a newest block of 699 characters leaves 1 and is kept, while a block of 700 leaves 0 and ends the history. This is true under the present lines and under the new ones. If the newest block has 100 characters, the one before it 700 and the oldest 50, then only the newest is sent. After it 600 remain, the second does not fit, and the oldest is not tried. Since `fitting` returns `turns.mid(first)`, the result is always one unbroken run at the end of the list, already oldest first, so the second reversal disappears.

A budget that is negative from the start needs no special case. The first subtraction leaves it below 1, the loop ends with `first` still equal to the size of the list, and `mid` gives an empty list. `askMessage` then passes an empty section and writes no history heading, as it does now when `kept` is empty.

I leave the budget arithmetic itself alone. `message` already holds the dossier's heading when it is measured, so that heading counts against the budget. Measuring the dossier by itself would shift the boundary by the length of the heading and could let in a turn that is left out today. This work must not change which turns are sent.

There is one piece of work that I can drop without changing any result. The present code counts the graphemes of `message` and of the question before it looks at the history. For the first question about a meeting the history holds no answered turn, so a long dossier is walked for a number that nothing uses. Once the candidate turns are known first, `askMessage` can return early when there are none. The price is that `answered` looks at the whole chat, where the old loop could stop after six answered turns. That is a test for an empty string per turn, which should be small next to segmenting a dossier.

The writing side becomes two helpers. `historySection` writes the heading and the blocks of the turns it is given, and `compose` puts the material, that section and the new question in order. `compose` replaces `withQuestion`, which takes its message by const reference, so the `std::move` at both of its calls has no effect and only suggests a saving that does not happen.

For the dossier `D`, the question `Q` and the turns q1/a1 and q2/a2, `message` has 26 characters, so the budget is 120,000 - 26 - 1 - 200 = 119,773. Each block has 26 characters, and both fit. The present and the new lines both give the dossier heading with `D`, the history heading, the block of q1, the block of q2, and then the heading of the new question with `Q`.

One existing detail could easily get lost here. `askAllMessage` writes the history heading whenever the history is not empty, even if every turn in the window is unanswered, so the heading can stand with no turns below it. `askMessage` omits the heading in the same situation. It would be tempting to let `historySection` return nothing for an empty list, but that would change the text sent for questions across meetings. I therefore leave the decision to each caller and say in the comment of `askAllMessage` that the heading can stand alone.

The missing-key failure is the other duplicate. `ask` and `askAllNotes` each define and call the same coroutine lambda, and one of them needs a comment on why the provider is a parameter and not a capture. A named coroutine, `noKeyAnswer`, avoids the capture question altogether, because it has only a parameter, which is copied into its frame. I considered turning `ask` and `askAllNotes` into coroutines instead, so that they could `co_return` the error directly. They take their texts by reference, though, and a task that is awaited later could then read strings that no longer exist. They stay plain functions, and the key is still checked before any message is built.

Tests should compare complete messages, because the texts are what must hold. The useful cases are an unanswered turn inside the last six for both kinds of question, a history with no answers at all for both kinds, a block exactly at the boundary and one character below it, and an older short turn behind one that does not fit. A missing key should still give `noKey` from both entry points. The early return needs no case beyond the history without answers, since its only other effect is less work.

@@ -3,7 +3,8 @@
  * meeting carries its dossier and as much recent chat as a character budget allows; a question
  * across meetings carries prepared notes and a fixed window of recent turns. Both put the new
  * question last, check the key first, and go through `send`, which reduces the reply to its text
- * or its error.
+ * or its error. The earlier turns are chosen by `answered`, `newest` and `fitting`; which of these
+ * a message applies, and in what order, is the difference between the two kinds of question.
  */
 #include "Core/ai/questions/MeetingQuestions.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The turns that have an answer, in their order.
+ChatHistory answered(ChatHistory turns)
+{
+    turns.removeIf([](const ChatTurn &turn) { return turn.a.isEmpty(); });
+    return turns;
+}
+
+// The last six turns, or all of them when there are fewer.
+ChatHistory newest(const ChatHistory &turns)
+{
+    return turns.mid(qMax<qsizetype>(0, turns.size() - s_maxHistoryTurns));
+}
+
 QString block(const ChatTurn &turn)
 {
     return u"\n\nDomanda: " + turn.q + u"\nRisposta: " + turn.a;
@@ -20,9 +34,34 @@
 
 const QString s_historyHeader = QStringLiteral("\n\n---\nConversazione finora:");
 
-QString withQuestion(const QString &message, const QString &question)
+// The newest turns whose blocks fit `budget` characters with at least one to spare. The first
+// that does not fit ends the run: an older, shorter turn is not tried, so the history stays
+// unbroken.
+ChatHistory fitting(const ChatHistory &turns, qsizetype budget)
 {
-    return message + u"\n\n---\nNuova domanda dell'utente:\n" + question;
+    qsizetype first = turns.size();
+    while (first > 0) {
+        budget -= TextKit::graphemeCount(block(turns.at(first - 1)));
+        if (budget < 1)
+            break;
+        --first;
+    }
+    return turns.mid(first);
+}
+
+// The heading and the blocks of `turns`; the heading alone when there are none.
+QString historySection(const ChatHistory &turns)
+{
+    QString section = s_historyHeader;
+    for (const ChatTurn &turn : turns)
+        section += block(turn);
+    return section;
+}
+
+// The whole user message. An empty `section` leaves the history out.
+QString compose(const QString &material, const QString &section, const QString &question)
+{
+    return material + section + u"\n\n---\nNuova domanda dell'utente:\n" + question;
 }
 
 bool lacksKey(AIProvider provider, const QString &apiKey)
@@ -30,55 +69,42 @@
     return provider != AIProvider::norvane && apiKey.isEmpty();
 }
 
+// The early failure of `ask` and `askAllNotes`, which are plain functions and need a task to
+// return. The provider is a parameter, so the coroutine keeps its own copy.
+QCoro::Task<Answer> noKeyAnswer(AIProvider chosen)
+{
+    co_return std::unexpected(AIService::AIError::noKeyFor(chosen));
+}
+
 } // namespace
 
 QString askMessage(const QString &question, const QString &dossier, const ChatHistory &history)
 {
-    QString message = u"Dossier della riunione:\n\n" + dossier;
+    const QString message = u"Dossier della riunione:\n\n" + dossier;
+    // Unanswered turns are dropped before the count, so they take none of the six places.
+    const ChatHistory turns = newest(answered(history));
+    // With no turn to make room for, the dossier need not be measured.
+    if (turns.isEmpty())
+        return compose(message, QString(), question);
     // What the dossier and the question leave for history. With 119,000 and 100 characters,
     // 120,000 - 119,000 - 100 - 200 = 700 remain, so a first block of 699 fits and one of 700 does
     // not. The fixed headings are not counted; the margin of 200 covers them. A huge dossier makes
     // this negative, and then no history is sent.
     qsizetype budget = qsizetype(s_askBudget) - TextKit::graphemeCount(message) - TextKit::graphemeCount(question)
         - s_askBudgetMargin;
-    QStringList kept; // newest first
-    for (auto turn = history.crbegin(); turn != history.crend(); ++turn) {
-        // Unanswered turns are passed over before the count, so they take none of the six places.
-        if (turn->a.isEmpty())
-            continue;
-        if (kept.size() >= s_maxHistoryTurns)
-            break;
-        const QString text = block(*turn);
-        const int length = TextKit::graphemeCount(text);
-        // An older, shorter turn is not tried: the history stays one unbroken run.
-        if (budget - length < 1)
-            break;
-        kept.append(text);
-        budget -= length;
-    }
-    if (!kept.isEmpty()) {
-        message += s_historyHeader;
-        // Collected newest first, so walking backwards restores the order of the conversation.
-        for (auto text = kept.crbegin(); text != kept.crend(); ++text)
-            message += *text;
-    }
-    return withQuestion(std::move(message), question);
+    const ChatHistory kept = fitting(turns, budget);
+    return compose(message, kept.isEmpty() ? QString() : historySection(kept), question);
 }
 
 QString askAllMessage(const QString &question, const QString &context, const ChatHistory &history)
 {
-    QString message = u"Note delle riunioni pertinenti:\n\n" + context;
-    if (!history.isEmpty()) {
-        message += s_historyHeader;
-        // The window is cut before unanswered turns are skipped, so here they do take a place: of
-        // ten turns, indexes 4 to 9 are looked at, and one without an answer leaves five. No
-        // character budget applies.
-        for (const ChatTurn &turn : history.mid(qMax<qsizetype>(0, history.size() - s_maxHistoryTurns))) {
-            if (!turn.a.isEmpty())
-                message += block(turn);
-        }
-    }
-    return withQuestion(std::move(message), question);
+    const QString message = u"Note delle riunioni pertinenti:\n\n" + context;
+    if (history.isEmpty())
+        return compose(message, QString(), question);
+    // The window is cut before unanswered turns are dropped, so here they do take a place: of ten
+    // turns, indexes 4 to 9 are looked at, and one without an answer leaves five. If none of them
+    // has an answer, the heading stands alone. No character budget applies.
+    return compose(message, historySection(answered(newest(history))), question);
 }
 
 QString askSystem(const ProfileContext &profile)
@@ -117,11 +143,7 @@
     const ProfileContext &profile)
 {
     if (lacksKey(provider, apiKey))
-        return [](AIProvider chosen) -> QCoro::Task<Answer> {
-            // The provider is a parameter and not a capture: a coroutine copies its parameters
-            // into its frame, while captures stay in the temporary lambda object.
-            co_return std::unexpected(AIService::AIError::noKeyFor(chosen));
-        }(provider);
+        return noKeyAnswer(provider);
     return send(std::move(ai), provider, model, apiKey, askSystem(profile), askMessage(question, dossier, history));
 }
 
@@ -135,9 +157,7 @@
     const ProfileContext &profile)
 {
     if (lacksKey(provider, apiKey))
-        return [](AIProvider chosen) -> QCoro::Task<Answer> {
-            co_return std::unexpected(AIService::AIError::noKeyFor(chosen));
-        }(provider);
+        return noKeyAnswer(provider);
     return send(std::move(ai),
         provider,
         model,
